A benchmark pass that asks for nodes beside it does not check that they are there. The nodes are started, but the pass can begin before they have the database open. If a node cannot start or dies on the way, the result still comes back as ok, so a figure labelled as shared with busy nodes may have been measured with fewer of them, or none. The pass should begin only once every node has the database open. When a node fails before or during the pass, the result should not be ok, and stderr should say so.

`RunPass` forks `job.nodes` children through `StartNode` and goes straight on to `StartAsProgram` for itself as station 1. Nothing between those two steps asks whether the children have got anywhere. A child has to exec the program, probably read its host configuration, start its own engine and open the database before it adds its first record. How much of that is finished when the pass begins is up to the scheduler, so the first part of a pass may run with no competition at all.

The second gap is at the other end. `StopNodes` calls `waitpid(child, nullptr, 0)`, which throws the exit status away, and `result.ok = true` is set before the nodes are even waited for. A child whose exec fails leaves with `_exit(127)`, and that 127 is lost. The purpose of these runs is to compare a pass alone with a pass beside busy nodes, so a row that silently lost its nodes is worse than a missing row, because it looks like a good result.

Take `job.nodes` = 3, so the stations are 2, 3 and 4, and suppose station 3 cannot start. Today the pass runs beside two nodes, or fewer if the others are slow, and returns `ok` true with a plausible `seconds`. With the change, the wait finds the file `ready2`, then sees that the child for station 3 has ended without making `ready3`. It prints a message naming station 3, and `RunPass` stops the remaining nodes and returns `ok` false without timing anything.

For the signal I use the mechanism the two sides already share, a file in the nodes' home directory. The "stop" file goes from the pass to the nodes, and a ready file per station goes the other way. A pipe inherited over the fork would also work, but the child is exec'd with only `--node`, a station and a home, so a descriptor number would need another argument and a change in the programs that parse it. A fixed sleep before the pass would be shorter, but it is either too long or not long enough, and it would still miss a dead node.

The node makes its ready file right before its loop, when the database is open and its template record is filled in. I considered announcing only after a first successful add, which would be stronger evidence of being busy. But the loop tolerates a `reference` of 0 and simply goes round again, so a node whose adds keep failing would never announce itself and the pass would wait for good. Having the database open and being at the head of the loop is a condition that a healthy node always reaches.

The wait sits before `StartAsProgram(run.dir, 1)` and not just before the clock starts. At that point this process has nothing open, so the failure path is the one already there: stop the nodes and return. Waiting later would mean closing the database and the engine by hand on a second path. Since the children are already forked before the engine starts here, nodes can be at work when station 1 opens the database today, so the order brings no new situation, only a regular one.

I set no time limit on the wait. The loop polls every 2 milliseconds and also calls `waitpid` with `WNOHANG`, so a child that ends is noticed at once, and a fork that returned -1 counts as a failure without calling `waitpid` on it. What remains is a child that is alive but stuck, and a limit would not help there, because `StopNodes` waits for that same child without a limit anyway. The one avoidable case is a node that cannot create its ready file, so such a node returns 1 instead of entering the loop.

A node can also die after it has announced itself, which the wait cannot see. `StopNodes` therefore keeps each status and returns true only when every child was reaped with status 0. A node gets out of its loop normally only when "stop" exists, so a crash in the middle of the pass shows up as a non-zero status. `RunPass` takes `ok` from that answer and prints the job's label on a failure. On the early path the answer is not needed, and a child already reaped by the wait just makes the second `waitpid` return an error.

With `job.nodes` = 0, `children` is empty, so the wait returns true without looking at a file and `StopNodes` returns true before it would create "stop". `ok` is then true after the pass, as it is now. The ready files are extra files in the run's own copy; its cleanup probably removes the whole directory, which is worth checking.

A test should pin down three things: a run with no nodes is still ok, a run with two working nodes is ok, and a run whose `program` does not exist comes back with `ok` false and does not hang. The last is easy to arrange, since `RunPass` takes the program's path as an argument. The benchmark programs pass `/proc/self/exe` there, so nothing changes in how they call it; they only get `ok` false where they used to get a misleading time.

@@ -2,7 +2,8 @@
  * Times one update pass in this process over a fresh copy of a bench host, with child processes
  * adding and deleting records beside it. RunPass prepares the copy, starts the nodes, opens the
  * engine as station 1, moves an area and runs the pass; RunBusyNode is the loop for a child's
- * side. The two sides meet in the copied database and in the "stop" file, which ends the loops.
+ * side. The two sides meet in the copied database, in the nodes' ready files, which hold the pass
+ * back until every node has the database open, and in the "stop" file, which ends the loops.
  */
 #include "support/pass_job.h"
 
@@ -60,13 +61,44 @@
   _exit(127);
 }
 
+// The pass is station 1; its nodes are the stations from here on.
+constexpr uint16_t kFirstNodeStation = 2;
+
+// The empty file a node makes in its home once it has the database open.
+std::string ReadyFile(const std::string& home, uint16_t station) {
+  return home + "ready" + std::to_string(station);
+}
+
+// Waits until every node has made its ready file. False, with a message, when a node could not be
+// forked or ended first. There is no time limit: StopNodes would wait for a stuck node as well.
+bool WaitForNodes(const std::string& home, const std::vector<pid_t>& children) {
+  uint16_t station = kFirstNodeStation;
+  for (pid_t child : children) {
+    while (!std::filesystem::exists(ReadyFile(home, station))) {
+      if (child < 0 || waitpid(child, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "The node of station %d ended before it was ready.\n", station);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ++station;
+  }
+  return true;
+}
+
 // Creates an empty "stop" file, which each node looks for between rounds, then waits for every
-// child, so that RunPass does not destroy its copy while they run. Without nodes the home
-// directory was not made, hence the early return.
-void StopNodes(const std::string& home, const std::vector<pid_t>& children) {
-  if (children.empty()) return;
+// child, so that RunPass does not destroy its copy while they run. True when every node ended
+// with status 0, as one does that ran until the stop. Without nodes the home directory was not
+// made, hence the early return.
+bool StopNodes(const std::string& home, const std::vector<pid_t>& children) {
+  if (children.empty()) return true;
   std::ofstream(home + "stop");
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  bool allSucceeded = true;
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) allSucceeded = false;
+  }
+  return allSucceeded;
 }
 
 // Area 60 moves in front of area 1, so every area gets a new number.
@@ -91,10 +123,10 @@
   if (job.nodes > 0 && !WriteNodeHome(run.dir + "nodes/", nodesDir)) return result;
   std::vector<pid_t> children;
   // This process is station 1, so nodes count from 2: three nodes are stations 2, 3 and 4. They
-  // are forked before the engine starts here.
+  // are forked, and have the database open, before the engine starts here.
   for (int node = 0; node < job.nodes; ++node)
-    children.push_back(StartNode(program, static_cast<uint16_t>(node + 2), nodesDir + "nodes/"));
-  if (!StartAsProgram(run.dir, 1)) {
+    children.push_back(StartNode(program, static_cast<uint16_t>(kFirstNodeStation + node), nodesDir + "nodes/"));
+  if (!WaitForNodes(run.dir + "nodes/", children) || !StartAsProgram(run.dir, 1)) {
     StopNodes(run.dir + "nodes/", children);
     return result;
   }
@@ -108,10 +140,11 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.calls = systemCalls;
   result.renumbered = filedb::filesRenumbered;
-  result.ok = true;
   isam::RecordBufferFree();
   isam::IsamExit();
-  StopNodes(run.dir + "nodes/", children);
+  // A pass that lost a node was not measured under the load the job asks for.
+  result.ok = StopNodes(run.dir + "nodes/", children);
+  if (!result.ok) std::fprintf(stderr, "%s: a node failed beside the pass.\n", job.label.c_str());
   return result;
 }
 
@@ -125,6 +158,8 @@
   filedb::SetAreaNumber(record, 1);
   platform::WriteU16(&record.bytes[filedb::kTailLengthOffset], 0);
   for (int slot = 0; slot < filedb::kKeywordSlots; ++slot) filedb::SetKeyword(record, slot, "");
+  // The pass waits for this file as long as the node lives, so a node that cannot make it ends.
+  if (!std::ofstream(ReadyFile(home, station))) return 1;
   while (!std::filesystem::exists(home + "stop")) {
     filedb::LockFileDatabase();
     int32_t reference = filedb::AddFileRecord(filedb::fileDb, record);
